The hand strip, the held-dart strip, the flight strip and the four preview sheets each carry their own copy of the code that places pictures side by side. The copies already disagree: the strips confine each cell's drawing to that cell, while the full-size preview sheets do not. The preview sheets' widths are also plain numbers that ignore how many designs there are, so a further design would silently fall off the picture. Please make the layout consistent, confine every cell, and let sheet widths follow the design counts. File names, sizes and today's artwork should stay as they are.

The three strip makers each contain the same loop. It saves the cairo state, clips to a rectangle one cell wide, translates to the cell's left edge, draws, and restores. Only the cell size, the cell count and the drawing call differ, the last being `DrawHand` in `MakeHandStrip`, a choice between two dart views in `MakeHeldDartStrip`, and `DrawDart` with `FlightView` in `MakeFlightStrip`. Anyone who changes how a cell is set up has to change all three loops alike.

The preview makers contain four more loops of the same nature, and these have drifted. The loops for the full-size sheets save, translate and restore, but they set no clip. The loops for the small sheets draw each tile on a canvas of its own, filter it down and paint it at `n * 39`. So the rule that a picture stays inside its cell is enforced by the strips, holds for the small tiles because of their separate canvases, and is left to the drawing function on the full-size sheets.

The second problem is the sheet widths. `MakeFlightPreviews` creates canvases 1500 and 390 pixels wide, and `MakeHandPreviews` creates canvases 900 and 234 pixels wide. Those numbers are right only because `kDartDesigns` is 10 and `kHandDesigns` is 6. The loops run to the design constants, but the canvases do not depend on them.

Take an eleventh dart design as an example. The full-size loop would reach `n` equal to 10 and translate to x = 1500, which is just past the right edge of a canvas 1500 pixels wide. Cairo discards such drawing without an error, so the sheet would be saved with ten tiles and no warning. On the small sheet the tile would be painted at x = 390 on a canvas 390 pixels wide, with the same silent loss.

I want one function that knows how to place cells, and one built on it that knows how to make a preview sheet. The first, `DrawCells`, takes the canvas, the cell size, the number of cells and a callable that draws one cell. The callable receives the cairo context and the cell number, and it draws with the cell's top left corner as its origin. That is exactly what the bodies of the strip loops already assume.

The second, `MakeSheet`, creates a canvas of `size * count` by `size`, fills it through `DrawCells`, and saves it as an RGB picture. Because the width is computed from the same `count` that drives the loop, the two cannot disagree. With today's constants the products are 1500, 390, 900 and 234, so the four files keep their dimensions. With eleven darts the full-size sheet would be 1650 pixels wide, and the last tile would occupy x = 1500 to 1649.

Apart from the tile size, the outline width and the close-up view of the darts, the full-size and small sheets differ in one respect: the small tiles are drawn four times larger and passed through `Downsample`. I make that factor a parameter, `oversample`. `Downsample` accepts any integer multiple, so a factor of 1 could go through it as well. I still prefer to draw straight onto the sheet in that case, because it is what the full-size loops do now and it avoids two temporary canvases per tile.

A smaller remedy would be to replace the four widths with products and leave the loops alone. That cures the lost design but keeps seven copies of the layout, and the full-size sheets would still lack the clip. Going the other way, a single function that also hardens and saves the strips would be too much. `MakeFlightStrip` has to do work between hardening and saving, so those steps belong to the strip makers.

The flight strip needs the most care. Its loop stops at `kFlightCells - 1`, because the last cell is the stuck dart, drawn alpha-blended after `HardenOver` has run over the strip. If that cell were drawn in the common pass, `HardenOver` would turn its soft shadow into fully opaque or fully transparent texels. I therefore pass `kFlightCells - 1` as the count and leave the last cell's own code as it is.

The order of clip and translation matters too. The clip rectangle is set in sheet coordinates, at `cell * w`, and the translation comes after it. I keep that order in `DrawCells`. For cell 5 of the hand strip, with cells 156 pixels wide, both the present loop and the new function clip to x = 780 to 935 and then move the origin to x = 780. The clip is more than a precaution for hands: `tHandPose` can end the sleeve inside the current clip, so a different clip would change the shape of the arm.

The visible risk lies in the full-size sheets, which gain a clip. It falls on whole pixels, since the sizes and offsets are integers, so it adds no soft edge at the tile borders. It can only remove paint that strays into a neighbouring tile. The tiles are probably drawn to fit their square, in which case the sheets do not change at all, but this should be checked by comparing the pictures before and after.

For the small sheets the result is the same by construction. Hand 3, for instance, is drawn on a canvas of 156 by 156 pixels, filtered to 39 by 39 and painted at x = 117 today. In the new form the origin is first moved to x = 117 and the filtered tile is painted at (0, 0), which puts the same pixels in the same place. The outline widths 2.0, 3.6 and 4.4 stay with the calls that use them, because they are choices of artwork and not of layout.

I make both functions templates over the callable, so that the lambdas need neither `std::function` nor another header. The strip lambdas capture the design number by reference, which is safe because they are called before the maker returns. The preview lambdas capture nothing. In `MakeSheet` the filtered canvas dies at the end of each tile, after it has been painted, and the restore in `DrawCells` then drops it as the source.

The best check is to generate the pictures before and after and compare the pixels of the strips and the four preview sheets, which should match. Beyond that, a test should pin the sheet sizes: 1500 by 150 and 390 by 39 for the darts, 900 by 150 and 234 by 39 for the hands. It is also worth checking that the last flight cell, which starts at x = 2160, still contains partly transparent texels, since that shows it has escaped the hardening.

@@ -29,6 +29,23 @@
 constexpr Rgb kBackdrop{0.16, 0.13, 0.12};
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// ---- cells side by side
+
+// Draws count cells of w x h pixels next to each other, from the left edge
+// of the canvas. draw(cr, cell) has the cell's top left corner as its origin
+// and is clipped to the cell.
+template <typename DrawCell>
+void DrawCells(Canvas& c, int w, int h, int count, DrawCell draw) {
+  for (int cell = 0; cell < count; ++cell) {
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, cell * w, 0, w, h);
+    cairo_clip(c.cr);
+    cairo_translate(c.cr, cell * w, 0);
+    draw(c.cr, cell);
+    cairo_restore(c.cr);
+  }
+}
 
 // ---- the swing
 
@@ -165,14 +182,9 @@
 
 void MakeHandStrip(int hand) {
   Canvas c(kHandCellW * kHandCells, kHandCellH);
-  for (int cell = 0; cell < kHandCells; ++cell) {
-    cairo_save(c.cr);
-    cairo_rectangle(c.cr, cell * kHandCellW, 0, kHandCellW, kHandCellH);
-    cairo_clip(c.cr);
-    cairo_translate(c.cr, cell * kHandCellW, 0);
-    DrawHand(c.cr, hand, HandPoseAt(cell), 1.6);
-    cairo_restore(c.cr);
-  }
+  DrawCells(c, kHandCellW, kHandCellH, kHandCells, [&](cairo_t* cr, int cell) {
+    DrawHand(cr, hand, HandPoseAt(cell), 1.6);
+  });
   HardenOver(c, kBackdrop);
   char name[64];
   std::snprintf(name, sizeof(name), "general/anim-hand-%02d.png", hand + 1);
@@ -181,19 +193,14 @@
 
 void MakeHeldDartStrip(int dart) {
   Canvas c(kHandCellW * kHandCells, kHandCellH);
-  for (int cell = 0; cell < kHandCells; ++cell) {
-    cairo_save(c.cr);
-    cairo_rectangle(c.cr, cell * kHandCellW, 0, kHandCellW, kHandCellH);
-    cairo_clip(c.cr);
-    cairo_translate(c.cr, cell * kHandCellW, 0);
+  DrawCells(c, kHandCellW, kHandCellH, kHandCells, [&](cairo_t* cr, int cell) {
     if (cell < kLastHeldCell) {
       // Let go: on its way along the line of sight, point on the aim point.
-      DrawDart(c.cr, dart, FlightView(-0.5 * cell, kAimX, kAimY));
+      DrawDart(cr, dart, FlightView(-0.5 * cell, kAimX, kAimY));
     } else {
-      DrawDart(c.cr, dart, HeldViewAt(cell));
+      DrawDart(cr, dart, HeldViewAt(cell));
     }
-    cairo_restore(c.cr);
-  }
+  });
   HardenOver(c, kBackdrop);
   char name[64];
   std::snprintf(name, sizeof(name), "general/anim-dart-%02d.png", dart + 1);
@@ -202,15 +209,10 @@
 
 void MakeFlightStrip(int dart) {
   Canvas c(kFlightCellW * kFlightCells, kFlightCellH);
-  for (int cell = 0; cell < kFlightCells - 1; ++cell) {
-    cairo_save(c.cr);
-    cairo_rectangle(c.cr, cell * kFlightCellW, 0, kFlightCellW, kFlightCellH);
-    cairo_clip(c.cr);
-    cairo_translate(c.cr, cell * kFlightCellW, 0);
+  DrawCells(c, kFlightCellW, kFlightCellH, kFlightCells - 1, [&](cairo_t* cr, int cell) {
     // Cell 0 is never shown; it holds the nearest dart all the same.
-    DrawDart(c.cr, dart, FlightView(cell, kPointX, kPointY));
-    cairo_restore(c.cr);
-  }
+    DrawDart(cr, dart, FlightView(cell, kPointX, kPointY));
+  });
   HardenOver(c, kBackdrop);
 
   // The last cell, drawn alpha-blended: the dart stuck in the board with a
@@ -303,26 +305,34 @@
   cairo_restore(cr);
 }
 
+// Writes a sheet of count square tiles, each size pixels wide, one per
+// design. draw(cr, n, size) paints tile n; with oversample above 1 it paints
+// the tile that many times larger, and the result is filtered down.
+template <typename DrawTile>
+void MakeSheet(const char* file, int size, int oversample, int count, DrawTile draw) {
+  Canvas sheet(size * count, size);
+  DrawCells(sheet, size, size, count, [&](cairo_t* cr, int n) {
+    if (oversample == 1) {
+      draw(cr, n, size);
+      return;
+    }
+    Canvas large(size * oversample, size * oversample);
+    draw(large.cr, n, size * oversample);
+    Canvas out(size, size);
+    Downsample(large, out);
+    cairo_set_source_surface(cr, out.surface, 0, 0);
+    cairo_paint(cr);
+  });
+  SavePng(sheet, file, PngKind::kRgb);
+}
+
 void MakeFlightPreviews() {
-  Canvas big(1500, 150);
-  for (int n = 0; n < kDartDesigns; ++n) {
-    cairo_save(big.cr);
-    cairo_translate(big.cr, n * 150, 0);
-    DrawDartPreview(big.cr, n, 150, 2.0, false);
-    cairo_restore(big.cr);
-  }
-  SavePng(big, "general/flights.png", PngKind::kRgb);
-
-  Canvas small(390, 39);
-  for (int n = 0; n < kDartDesigns; ++n) {
-    Canvas cell(39 * 4, 39 * 4);
-    DrawDartPreview(cell.cr, n, 39 * 4, 3.6, true);
-    Canvas out(39, 39);
-    Downsample(cell, out);
-    cairo_set_source_surface(small.cr, out.surface, n * 39, 0);
-    cairo_paint(small.cr);
-  }
-  SavePng(small, "general/flights-small.png", PngKind::kRgb);
+  MakeSheet("general/flights.png", 150, 1, kDartDesigns, [](cairo_t* cr, int n, int size) {
+    DrawDartPreview(cr, n, size, 2.0, false);
+  });
+  MakeSheet("general/flights-small.png", 39, 4, kDartDesigns, [](cairo_t* cr, int n, int size) {
+    DrawDartPreview(cr, n, size, 3.6, true);
+  });
 }
 
 // Hand design n, open, in a square of the given size (drawn for 150).
@@ -345,25 +355,12 @@
 }
 
 void MakeHandPreviews() {
-  Canvas big(900, 150);
-  for (int n = 0; n < kHandDesigns; ++n) {
-    cairo_save(big.cr);
-    cairo_translate(big.cr, n * 150, 0);
-    DrawHandPreview(big.cr, n, 150, 2.0);
-    cairo_restore(big.cr);
-  }
-  SavePng(big, "general/hands.png", PngKind::kRgb);
-
-  Canvas small(234, 39);
-  for (int n = 0; n < kHandDesigns; ++n) {
-    Canvas cell(39 * 4, 39 * 4);
-    DrawHandPreview(cell.cr, n, 39 * 4, 4.4);
-    Canvas out(39, 39);
-    Downsample(cell, out);
-    cairo_set_source_surface(small.cr, out.surface, n * 39, 0);
-    cairo_paint(small.cr);
-  }
-  SavePng(small, "general/hands-small.png", PngKind::kRgb);
+  MakeSheet("general/hands.png", 150, 1, kHandDesigns, [](cairo_t* cr, int n, int size) {
+    DrawHandPreview(cr, n, size, 2.0);
+  });
+  MakeSheet("general/hands-small.png", 39, 4, kHandDesigns, [](cairo_t* cr, int n, int size) {
+    DrawHandPreview(cr, n, size, 4.4);
+  });
 }
 
 // ---- the pointer
